The mask penalty misjudges which lines of modules resemble a finder pattern. It should reward the dark-light-dark-light-dark ratio 1:1:3:1:1, because a scanner searches for that ratio. Today a line whose outer dark run is too long, such as 2:1:3:1:1, is still charged 40 points, while a true 1:1:3:1:1 pattern drawn two or more modules per unit is not charged at all. Score lines by the actual ratio at any unit width, with 40 points for each neighbouring light area at least four units wide. Area outside the symbol keeps counting as light. Some symbols may consequently get a different mask.

The finder rule in Penalty compares seven consecutive modules with a fixed table, dark, light, three dark, light, dark. For every window that matches, it adds 40 if the four modules before it are light and another 40 if the four modules after it are light. Positions outside the symbol count as light, because lightFrom only rejects a module that lies inside the line and is dark.

The weakness is that a window of modules is not the same thing as a sequence of runs. The rule exists because a scanner finds the corners of a symbol by measuring dark and light runs and looking for the ratio 1:1:3:1:1. The fixed window fixes the three inner runs exactly, since each has a module of the other colour on both sides, but it never checks where the two outer dark runs end. It also knows only one unit width, a single module.

The first consequence is a false charge. Take a 21-module line that reads 110111010000 followed by 101010101. The window starting at index 1 matches the table. The four modules before it include the dark module at index 0, so that side adds nothing, but indices 8 to 11 are light and the line costs 40. The dark and light runs there measure 2, 1, 3, 1, 1, which is not a finder's ratio.

The second consequence is a missed charge. Take a line that reads 11001111110011 followed by 0101010. Its first five runs are 2, 2, 6, 2, 2, exactly 1:1:3:1:1 with a unit of two modules, and the quiet zone lies to their left. No window can match, because the line has no dark run of exactly three modules, so the present rule gives 0.

Both cases come from the same cause, so I want one remedy: measure the runs of the line and test their ratio. I could patch the window by also requiring a light module on each side of it, which would cure the first case. The second would then need an outer loop over unit widths with a scaled table, and the end checks would have to be scaled as well. Run widths express both conditions directly, since a run already has both of its ends.

Penalty already walks each line once for the runs of five or more, so I feed the widths from that loop. AddToRuns keeps a vector whose entries alternate in colour and start with light, which means the parity of its size tells the colour of the last run. A module of the same colour widens the last entry, and one of the other colour starts a new entry. The run variable and its 3 and 1 points stay separate, because the widths at the ends of the vector will include the quiet zone, which must not earn run points.

The quiet zone needs care. Each line starts with one light run of width FSize, and after the loop another FSize light modules are added. If the line ends light, that widens the last run; if it ends dark, it becomes a new run. The five runs span seven units, so a unit is at most FSize / 7, and four units are always less than FSize. The artificial margin is therefore always wide enough, which keeps today's treatment of modules beyond the edge as light.

With the vector beginning and ending light, dark runs sit at odd indices. CountFinderMargins tries each of them as the first of five runs, as long as one more run follows the five. HasFinderRatio takes the first run's width as the unit and compares the five widths with 1, 1, 3, 1, 1 times that unit. Each neighbouring light run of at least four units then counts once, and Penalty multiplies the count by 40.

In the first example the widths become 21, 2, 1, 3, 1, 1, 4 and so on. Starting from the dark run of 2, the next run would have to be 2 but is 1; no later dark run starts the ratio either, so the finder rule gives 0 instead of 40. In the second example the widths start with 21, 2, 2, 6, 2, 2, 1. The ratio holds with unit 2, and the left margin of 21 meets the required 8. The right one of 1 does not, so the line now costs 40 instead of 0.

An exact single-width pattern keeps its score. With 1011101 at the start of a line and four light modules after it, both rules give 80, one 40 for the quiet zone and one for the light modules. I keep that double charge deliberately, since the present rule charges each side on its own and the ratio does not argue for changing it. For wider patterns I scale the margin with the unit, because a finder drawn at double size would have its light area doubled too.

The score feeds the choice of mask: the caller applies the candidate mask, reads Penalty, undoes the mask, and finally applies the best one with its format bits. A changed score can therefore make a different mask win for some content. The result should still be a valid symbol, because the format information names the mask used, but any test that fixes the exact modules of a symbol has to be checked against the new choice. The extra work is a small vector reused from line to line, which should be negligible.

A test should pin down the two example lines, most easily by comparing scores that differ only in the finder rule, since Penalty returns one total. It should also cover a pattern touching each edge of the symbol, so that the quiet zone counts on both ends, and a double-width pattern beside seven light modules and then eight, where only the eight earn the points. Columns deserve the same cases as rows, because both axes go through the same loop.

@@ -6,6 +6,50 @@
 #include "qr/QrVersion.h"
 
 namespace qv {
+
+namespace {
+
+// The middle line of a finder as a scanner measures it: dark, light, dark,
+// light and dark runs in the ratio 1:1:3:1:1, whatever the width of one
+// unit, with a light margin of four units beside them.
+constexpr size_t FinderRunCount = 5;
+constexpr int FinderRatio[FinderRunCount] = {1, 1, 3, 1, 1};
+constexpr int FinderMarginUnits = 4;
+
+// Appends modules of one colour to the run widths of a line. The colours
+// take turns and the first run is light, so the last one is dark when the
+// number of runs is even.
+void AddToRuns(std::vector<int>& runs, bool dark, int width) {
+    const bool lastDark = runs.size() % 2 == 0;
+    if (dark == lastDark)
+        runs.back() += width;
+    else
+        runs.push_back(width);
+}
+
+// Whether the five runs from this dark one on are in a finder's ratio.
+bool HasFinderRatio(const std::vector<int>& runs, size_t first) {
+    const int unit = runs[first];
+    for (size_t k = 0; k < FinderRunCount; ++k)
+        if (runs[first + k] != unit * FinderRatio[k]) return false;
+    return true;
+}
+
+// The light margins beside finder-like runs, up to two for each finder.
+// The line's runs begin and end with a light one.
+int CountFinderMargins(const std::vector<int>& runs) {
+    int count = 0;
+    // The dark runs are those with odd indices.
+    for (size_t first = 1; first + FinderRunCount < runs.size(); first += 2) {
+        if (!HasFinderRatio(runs, first)) continue;
+        const int margin = FinderMarginUnits * runs[first];
+        if (runs[first - 1] >= margin) ++count;
+        if (runs[first + FinderRunCount] >= margin) ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 bool QrMaskInverts(int mask, int row, int column) {
     const int i = row, j = column;
@@ -147,35 +191,27 @@
 
 int TQrMatrix::Penalty() const {
     int score = 0;
+    std::vector<int> runs; // the run widths of one line, quiet zone included
     // Lines of modules, read along rows (0) and columns (1).
     for (int axis = 0; axis < 2; ++axis) {
         auto at = [&](int line, int i) { return axis == 0 ? Dark(line, i) : Dark(i, line); };
         for (int line = 0; line < FSize; ++line) {
             // A run of five or more of one colour: 3, and 1 for each more.
             int run = 0;
+            runs.assign(1, FSize); // the light quiet zone before the line
             for (int i = 0; i < FSize; ++i) {
+                AddToRuns(runs, at(line, i), 1);
                 run = i > 0 && at(line, i) == at(line, i - 1) ? run + 1 : 1;
                 if (run == 5)
                     score += 3;
                 else if (run > 5)
                     score += 1;
             }
-            // Dark-light-dark-dark-dark-light-dark with four light modules
-            // on either side looks like a finder: 40 each.
-            static const bool Finder[7] = {true, false, true, true, true, false, true};
-            for (int i = 0; i + 7 <= FSize; ++i) {
-                bool finder = true;
-                for (int k = 0; k < 7 && finder; ++k)
-                    finder = at(line, i + k) == Finder[k];
-                if (!finder) continue;
-                auto lightFrom = [&](int from) {
-                    for (int k = from; k < from + 4; ++k)
-                        if (k >= 0 && k < FSize && at(line, k)) return false;
-                    return true;
-                };
-                if (lightFrom(i - 4)) score += 40;
-                if (lightFrom(i + 7)) score += 40;
-            }
+            // Runs in a finder's ratio with a light margin on either side
+            // look like a finder: 40 for each margin. The quiet zone after
+            // the line is light too, and wider than any margin needed.
+            AddToRuns(runs, false, FSize);
+            score += 40 * CountFinderMargins(runs);
         }
     }
     // Each 2x2 block of one colour: 3.
